The loudness of the generated sounds is fixed at 80 percent of full scale, so a build that wants a quieter or louder chime has to change the source. Accept an optional volume from 1 to 100 as the last argument, for both sounds. Without it, the output must stay the same.

Each sample is clamped to the range -1.0 to 1.0 and then multiplied by 32767 * 0.8, so the level is a literal in the sample loop. The argument check accepts either one argument, the output, or two, where the second must be "favourite". Any other command line prints the usage text and returns 2, so the build has no way to ask for another level.

I make the volume a positional argument after the existing ones, because "favourite" is already a bare word in a fixed position and a flag syntax would be the odd one out. The volume is therefore the second argument for the plain chime and the third when "favourite" comes first. Scaling the note weights instead would change the level of the signal that reaches the clamp, and not only the level after it. Replacing only the 0.8 factor, which applies after the clamp, avoids that.

The default is 80, and 80 / 100.0 is the same double as 0.8, so existing command lines give the same samples. A clamped value of 0.5 gives 13107 today, and still does without a volume. With a volume of 50 it gives 8192. At 100, a clamped value of 1.0 gives 32767, which still fits in int16_t. Today "out.wav 50" ends in the usage text, whereas now it writes the plain chime at 50 percent.

I parse with std::strtol and require that the whole argument is consumed, so "50x" and "loud" are rejected. An empty argument yields 0, which the lower bound rejects, and an overflowing number is caught by the range check. These cases return 2 like other bad usage, and the usage text now mentions the volume. A test should pin down that an explicit 80 gives the same file as no volume, for both sounds, that 1 and 100 are accepted, and that 0, 101 and a volume placed before "favourite" are refused.

@@ -2,10 +2,13 @@
 // E6), 16-bit PCM mono at 22050 Hz, 0.4 seconds. Run by the build: make_notify_wav <output>.
 // With "favourite" after the output it writes "favourite.wav", the sound of news about a
 // favourite: three rising notes (C6, E6, G6), 0.6 seconds.
+// A number from 1 to 100 as the last argument sets the volume in percent of full scale; the
+// default is 80.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool favourite = argc == 3 && std::string(argv[2]) == "favourite";
-  if (argc != 2 && !favourite) {
-    std::fprintf(stderr, "usage: %s <output.wav> [favourite]\n", argv[0]);
+  const bool favourite = argc >= 3 && std::string(argv[2]) == "favourite";
+  // The optional volume comes last, so its place depends on whether "favourite" is given.
+  const int volumeArg = favourite ? 3 : 2;
+  long volume = 80;
+  bool valid = argc >= 2 && argc <= volumeArg + 1;
+  if (valid && argc == volumeArg + 1) {
+    char* end = nullptr;
+    volume = std::strtol(argv[volumeArg], &end, 10);
+    valid = *end == '\0' && volume >= 1 && volume <= 100;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output.wav> [favourite] [volume 1-100]\n", argv[0]);
     return 2;
   }
   const double seconds = favourite ? 0.6 : 0.4;
@@ -53,7 +65,8 @@
     // A short fade at the very end, so the last sample is silence and nothing clicks.
     const double tail = (samples - 1 - i) / (0.02 * kRate);
     if (tail < 1) v *= tail;
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767 * 0.8));
+    pcm[i] = static_cast<int16_t>(
+        std::lround(std::clamp(v, -1.0, 1.0) * 32767 * (volume / 100.0)));
   }
 
   const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
